The cam shell tests check the nesting rule only as a function of id and depth. They do not show that the dispatcher obeys it while a command is running. The rule's table also skips the first id above the display range and the ids next to the grid dialog. Looking up a row of the command table, and unwiring and rewiring a handler, are not checked here either. Please extend these tests so that a refused or unwired command is shown to have no effect, and so that the lookup and the range limits are pinned down.

The nesting test passes a table of id, depth and expected answer to `tst_expectnesting`, which calls `cmp_refused`. That proves the rule as a pure function. It says nothing about `cmp_dispatch`, which has to consult the rule with the current `led_st().cmdlevel` and must not run the handler when the answer is a refusal. If the dispatcher ignored the level, this table would still be satisfied, so I want a case that goes through the dispatcher itself.

The table also has gaps of its own. Its cases are 5000 at depth 2, 103 at depths 1 and 2, 303 at depths 1 and 0, and 600 and 9036 at depth 1. As I know the program, the display ids that may run one level deep are 1 to 199, and the helper already tries 1 and 199 at that depth. Suppose the upper limit slipped and 200 were let through one level deep. The refused id nearest to the range in this table is 303, so every row would still give the expected answer. With 200 at depth 1 expected as 1, that slip fails.

The same reasoning applies around the grid dialog. Only 5000 is meant to run at any depth, but a check written as a range starting at 5000 would also admit 5001 and 5012, and no present row would notice. I add both at depth 1 as refused. I also add 199 at depth 2, which must be refused because the display ids get one level only, and 600 and 9036 at depth 0, which must be allowed because no command is running then.

For the dispatcher I need a command whose effect is easy to observe and which needs no dialog. Command 5012 fits, because it clears `led_st().colstatus`. If I set that string to "standard" before each call, the string afterwards tells me whether the handler ran. The message line would be a weaker witness, since several commands and the loop write to it. The return value alone would not be enough either, because a dispatcher could run the handler and still answer -1.

With `cmdlevel` set to 1, `cmp_dispatch(5012, 0)` must answer -1 and leave "standard" in place, and the same holds at level 2. At level 0 the same call must answer 0 and leave the string empty. That last row matters because it proves that the witness works: without it, a 5012 that never did anything would satisfy the two refusals. The present tests of the rule make no such call with a raised level, so nothing there would expose a handler that runs in spite of a refusal.

The refusals also need an allowed counterpart, otherwise a dispatcher that refused everything above level 0 would look correct. Command 100 serves for that: it must answer 0 at level 1 and -1 at level 2. After every row I compare `cmdlevel` with the value I set, because the level is raised around a handler and has to come back, and a refusal must not disturb it. The case puts the level back to 0 at the end, so the fixture's clean-up sees an idle shell.

The second subject is wiring. `cmp_sethandler` returns the handler it replaces, and null when the table does not hold the id. I take the handler of 5012 away and expect 255 from `cmp_dispatch` with "standard" untouched. I then send the same id through `cmp_looppass`, which must show "Nicht implementiert!". Putting the handler back must return null, because the row is empty at that moment, and the next dispatch must answer 0 and clear the string. I use 5012 here too, so both cases rely on the same observable effect.

Ids outside the table need care, because a setter could quietly add a row for them. I therefore offer the saved handler for 7, 611 and 10000 and expect null each time, then dispatch each id as a program would and expect 255. I compare handlers with `nullptr` inside `EXPECT_TRUE`, so the assertions depend only on that comparison and not on whether the handler type can be printed by the test framework.

The lookup belongs with the table test, which so far compares the set of ids and their order but never calls `cmp_cmdfind`. I look up the id of every row and require a result with that same id, which covers the first and last rows, where a search over a sorted table most easily goes wrong. For -1, 7, 115, 611, 9011 and 10000 I expect null. These values lie before the table, in its gaps and after its end. A null answer for a missing id is the convention I infer from the pointer result.

No program code has to change, and every existing assertion keeps its expectation. The comment at the top of the test lists what it covers, so it has to mention the rule while a command runs, the lookup and the handler that is taken away and put back. I considered setting `cmdlevel` inside the existing loop over ids without a handler, but those ids answer 255 for a different reason, and mixing the two answers would make a failure harder to read. Separate cases keep a refusal and a missing handler apart.

@@ -1,5 +1,6 @@
-// The shell of cam in process: the call check, the nesting rule of the dispatcher as a table,
-// the command table against the ids the program knows, ids without a handler, the end command
+// The shell of cam in process: the call check, the nesting rule of the dispatcher as a table and
+// while a command runs, the command table against the ids the program knows and its lookup, ids
+// without a handler, a handler taken away from the table and put back, the end command
 // with and without an element, the out-of-memory state, the repeat request, the error count of
 // the post-command update, the small commands of the miscellaneous menu, and the menus: their
 // listing (tests/golden/cam_menus.txt) and the enabling of every entry for no element, a layout
@@ -55,6 +56,10 @@
       {5000, 2, 0},  // the grid dialog at any depth
       {103, 1, 0},   // one level deep
       {103, 2, 1},  {303, 1, 1}, {600, 1, 1}, {9036, 1, 1}, {303, 0, 0},
+      {199, 2, 1},                  // the last display id, too deep
+      {200, 1, 1},                  // the first id above the display ids
+      {5001, 1, 1}, {5012, 1, 1},   // near the grid dialog, but not it
+      {600, 0, 0},  {9036, 0, 0},   // no command runs
   };
   tst_expectnesting(cmp_refused, cases);
 }
@@ -71,6 +76,13 @@
   int ascending = 0;
   EXPECT_EQ(tst_tableids(cmp_cmdtable(), &ascending), want);
   EXPECT_EQ(ascending, 1);
+  // The lookup finds every row, and nothing before, between and after the ids.
+  for (const CmpCmd &row : cmp_cmdtable()) {
+    const CmpCmd *found = cmp_cmdfind(row.id);
+    ASSERT_NE(found, nullptr) << row.id;
+    EXPECT_EQ(found->id, row.id);
+  }
+  for (int id : {-1, 7, 115, 611, 9011, 10000}) EXPECT_EQ(cmp_cmdfind(id), nullptr) << id;
 }
 
 TEST_F(Shell, IdsWithoutHandlerAnswerNotImplemented) {
@@ -86,6 +98,27 @@
   }
   // Wired: the main menu ids and 9000, 9001 do nothing visible.
   for (int id : {0, 6, 9000, 9001}) EXPECT_EQ(cmp_dispatch(id, 0), 0) << id;
+}
+
+// 5012 clears the current colour table name: the name left tells that its handler did not run.
+TEST_F(Shell, HandlerTakenAwayAndPutBack) {
+  ASSERT_EQ(cmp_menubar(), 0);
+  const CmpHandler saved = cmp_sethandler(5012, nullptr);
+  ASSERT_TRUE(saved != nullptr);
+  led_st().colstatus = "standard";
+  EXPECT_EQ(cmp_dispatch(5012, 0), 255);
+  vis_clrmsg();
+  EXPECT_EQ(cmp_looppass(5012), 0);
+  EXPECT_EQ(msg(), "Nicht implementiert!");
+  EXPECT_EQ(led_st().colstatus, "standard");
+  EXPECT_TRUE(cmp_sethandler(5012, saved) == nullptr);
+  EXPECT_EQ(cmp_dispatch(5012, 0), 0);
+  EXPECT_EQ(led_st().colstatus, "");
+  // An id the table does not hold takes no handler.
+  for (int id : {7, 611, 10000}) {
+    EXPECT_TRUE(cmp_sethandler(id, saved) == nullptr) << id;
+    EXPECT_EQ(cmp_dispatch(id, 1), 255) << id;
+  }
 }
 
 TEST_F(Shell, EndCommandAsksOnlyWithAnElementAndIsNotServedForPrograms) {
@@ -323,6 +356,27 @@
   }
 }
 
+// While a command runs the dispatcher answers -1 for what the nesting rule refuses, without
+// running it (5012 would clear the colour table name), and leaves the level as it was.
+TEST_F(Shell, RefusedCommandsDoNotRun) {
+  ASSERT_EQ(cmp_menubar(), 0);
+  struct Case {
+    int id, level, result;
+    const char *colstatus;  // afterwards
+  } cases[] = {
+      {5012, 1, -1, "standard"}, {5012, 2, -1, "standard"}, {5012, 0, 0, ""},
+      {100, 1, 0, "standard"},   {100, 2, -1, "standard"},
+  };
+  for (const Case &c : cases) {
+    led_st().cmdlevel = c.level;
+    led_st().colstatus = "standard";
+    EXPECT_EQ(cmp_dispatch(c.id, 0), c.result) << c.id << " " << c.level;
+    EXPECT_EQ(led_st().colstatus, c.colstatus) << c.id << " " << c.level;
+    EXPECT_EQ(led_st().cmdlevel, c.level) << c.id;
+  }
+  led_st().cmdlevel = 0;
+}
+
 // cmp_menuchoice over cam's popup 'f': a pick with the middle button runs the display popup
 // 'c' when allowed (its pick "%Keine &Aenderung" queued next) and asks again, else it is the
 // answer; the abort answers 9000.
